The NewFile test creates its files with the default kind only, so the named temporary file that stands in where the file system refuses O_TMPFILE is not asked for by any test here. The checks are also loose: after a refused commit nobody looks at the existing file, and after a replacing commit only the size is compared.

Please run the existing scenario for both TemporaryFile kinds and compare exact contents and folder entries. Also cover a commit to a free destination, including its permissions, and the name and removal of a named temporary file. A broken fallback could otherwise pass unnoticed.

The NewFile test calls NewFile::create(destination) three times, and each call leaves the second parameter at its default, TemporaryFile::unnamed. On a file system that supports O_TMPFILE, such a file has no name until commit. The other kind, TemporaryFile::named, is the fallback for file systems that refuse O_TMPFILE, and the interface lets a caller choose it outright. So whether this test reaches the fallback depends on where the temporary folder happens to be, and on an ordinary development machine it probably does not.

That matters because the fallback has the harder job. An unnamed file disappears with its last descriptor, so dropping one without commit leaves the folder empty almost for free. A named file has to be unlinked by the code itself, both when the NewFile is dropped and when a commit is refused. The check that the folder is empty after a drop is therefore much more demanding for the named kind, which is the kind the test does not request.

The existing assertions are also weaker than the behaviour they describe. The destination first holds "theirs", which is 6 bytes, and the refused file holds "ours", which is 4 bytes. After commit(ExistingDestination::refuse) the test compares the message and goes straight on to create the replacing file. Suppose a faulty commit returned the right message but had already put "ours" at the destination. The present lines would accept that: the later replace writes 4 bytes anyway, the size is 4 and one entry remains. If read_file(destination) is compared with the bytes of "theirs" straight after the refusal, the same fault gives 4 bytes against 6 and the test fails.

The check after the replacing commit has a similar hole, because it looks only at read_file(destination).size(). A file of four zero bytes would satisfy it. Comparing the whole vector with the bytes of "ours" still implies the size of 4 and also rejects wrong contents, so nothing is lost by replacing the size check with it.

For running both kinds I follow the pattern the file already has: ByteCopierMethods is a fixture over CopyMethod, instantiated with both values. A fixture over TemporaryFile does the same for NewFile, and the scenario stays written once. The alternative is a second copy of the test with TemporaryFile::named in each call, but two copies would drift apart. A loop over the kinds inside one test would also work, but a failure would then not say which kind it belongs to. The cost is that the existing scenario gets a parameterised name, so anyone who filters on its old full name has to adjust the filter.

I must not assume that asking for the unnamed kind yields a file without a name, because create may fall back. The shared scenarios therefore check only what holds either way: the contents of the destination, what is left in the folder after a drop or a commit, and that the destination is untouched before commit. The claim that a temporary name exists belongs in a separate test that asks for TemporaryFile::named explicitly, where unnamed() has to be false.

Two small helpers keep the assertions readable. One turns a piece of text into a vector of bytes, which is what read_file returns, so contents can be compared directly. It takes a std::string_view, so the terminating zero of a literal is left out, and the explicit 4 in std::span("ours", 4) is no longer needed. The comment that explains that 4 and points to the size check has to go with it. The other helper returns the file names in the destination's folder. The present std::distance over a directory_iterator says only that one entry remains, while a list equal to "out.bin" says which one, and a failure prints the stray name.

The moment at which I list the folder after the refusal is deliberate. The refused NewFile is still in scope there, so the check requires that the failed commit itself removes the temporary file and does not leave it to the destructor. The interface promises this, since a failure before the file has its name removes it. The final folder check already relies on the same promise once the named kind runs through it, because refused lives until the end of the test.

The present scenario commits with refuse only when something is already at the destination. A successful refuse commit is a different outcome, and for a named file it probably takes a different system call from a replacing one. A short scenario for both kinds covers it: write "ours", see that the destination does not exist, commit with refuse, then compare the contents and the folder's entries.

Permissions fit into that same scenario. NewFile::create promises 0666 as modified by the process's file-creation mask. A temporary file made by the usual library call starts as 0600, so the fallback is where this promise is easily broken. Hard-coding 0644 would tie the test to one mask. Instead I create an ordinary file with std::ofstream in the same folder and compare the two permission values. With a mask of 022 both should be 0644, and with 077 both should be 0600. The ordinary file has to be created after the folder listing, otherwise it would appear in it.

The test for the named kind pins down the promised form of the name, ".out.bin.tmp-" followed by a suffix, for the destination "out.bin". That form lets a person recognise a leftover after a killed writer. The suffix varies, so I check only the prefix. I also check that temporary_path() lies in the destination's folder and that it is the only entry there. When the NewFile goes out of scope uncommitted, the folder has to be empty again.

Each expectation follows from the documented behaviour of NewFile, so I expect the library to need no change. What still has to be checked is the permission comparison on an unusual temporary folder, for example a mount that forces its own modes. Both files live in the same folder, so such a mount probably affects them equally. The opening comment should also mention that both ways of holding the file are now covered.

@@ -1,10 +1,13 @@
 // The writers' byte movers: ranges copied through the buffer or inside the
 // kernel give the same bytes, a short source is an error, and a new file
-// appears at its destination only when committed.
+// appears at its destination only when committed, whether it is held without a
+// name or under a temporary one until then.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,20 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     return std::vector<std::byte>(reinterpret_cast<const std::byte*>(bytes.data()),
                                   reinterpret_cast<const std::byte*>(bytes.data()) + bytes.size());
+}
+
+// The characters of `text` as bytes, without a terminating zero: comparable with read_file.
+std::vector<std::byte> bytes_of(std::string_view text) {
+    const auto bytes = std::as_bytes(std::span(text));
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
+// The names in the folder of `path`, so that a failed check shows which file was left there.
+std::vector<std::string> names_beside(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Runs the same test body once per CopyMethod, so both copy paths must produce identical output.
@@ -81,32 +98,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, ByteCopierMethods, ::testing::Values(CopyMethod::automatic, CopyMethod::through_buffer));
 
-TEST(NewFile, LeavesNothingUnlessCommittedAndRefusesOrReplacesAsAsked) {
+// Runs the same test body once per TemporaryFile. The unnamed kind may itself fall back to a named
+// file, so these bodies check only what holds for both.
+class NewFileKinds : public ::testing::TestWithParam<TemporaryFile> {};
+
+TEST_P(NewFileKinds, LeavesNothingUnlessCommittedAndRefusesOrReplacesAsAsked) {
     TempFolder folder;
     const std::string destination = folder.file("out.bin");
-    { ASSERT_TRUE(NewFile::create(destination)); }
+    { ASSERT_TRUE(NewFile::create(destination, GetParam())); }
     // A NewFile dropped without commit leaves the folder empty.
     EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(destination).parent_path()));
 
     std::ofstream(destination) << "theirs";
-    auto refused = NewFile::create(destination);
+    auto refused = NewFile::create(destination, GetParam());
     ASSERT_TRUE(refused);
-    // std::span("ours", 4) takes the four letters without the terminating zero, hence the size of
-    // 4 checked below.
-    ASSERT_TRUE(write_all_to(refused->descriptor(), std::as_bytes(std::span("ours", 4))));
+    ASSERT_TRUE(write_all_to(refused->descriptor(), bytes_of("ours")));
     // With refuse, an existing destination makes the commit fail, and the message names the path.
     EXPECT_EQ(refused->commit(ExistingDestination::refuse).error().message(),
               "File " + destination + " already exists");
-    auto replacing = NewFile::create(destination);
+    // The existing file keeps its bytes, and the failed commit has already removed its own file:
+    // `refused` is still alive here.
+    EXPECT_EQ(read_file(destination), bytes_of("theirs"));
+    EXPECT_EQ(names_beside(destination), std::vector<std::string>{"out.bin"});
+    auto replacing = NewFile::create(destination, GetParam());
     ASSERT_TRUE(replacing);
-    ASSERT_TRUE(write_all_to(replacing->descriptor(), std::as_bytes(std::span("ours", 4))));
+    ASSERT_TRUE(write_all_to(replacing->descriptor(), bytes_of("ours")));
+    // Written but not committed, so the destination is still the earlier file.
+    EXPECT_EQ(read_file(destination), bytes_of("theirs"));
     ASSERT_TRUE(replacing->commit(ExistingDestination::replace));
-    EXPECT_EQ(read_file(destination).size(), 4U);
+    EXPECT_EQ(read_file(destination), bytes_of("ours"));
     // Exactly one entry remains, so the file whose commit was refused leaves nothing behind
     // either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(destination).parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(names_beside(destination), std::vector<std::string>{"out.bin"});
+}
+
+TEST_P(NewFileKinds, CommitsToAFreeDestinationWithOrdinaryPermissions) {
+    TempFolder folder;
+    const std::string destination = folder.file("out.bin");
+    auto output = NewFile::create(destination, GetParam());
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(write_all_to(output->descriptor(), bytes_of("ours")));
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    ASSERT_TRUE(output->commit(ExistingDestination::refuse));
+    EXPECT_EQ(read_file(destination), bytes_of("ours"));
+    EXPECT_EQ(names_beside(destination), std::vector<std::string>{"out.bin"});
+    // An ordinary new file gets 0666 less the process's mask, whatever that mask is.
+    const std::string ordinary = folder.file("ordinary.bin");
+    std::ofstream(ordinary) << "ours";
+    EXPECT_EQ(std::filesystem::status(destination).permissions(), std::filesystem::status(ordinary).permissions());
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, NewFileKinds, ::testing::Values(TemporaryFile::unnamed, TemporaryFile::named));
+
+TEST(NewFile, NamedTemporaryFileIsRecognisableAndRemovedWhenDropped) {
+    TempFolder folder;
+    const std::string destination = folder.file("out.bin");
+    {
+        auto output = NewFile::create(destination, TemporaryFile::named);
+        ASSERT_TRUE(output);
+        EXPECT_FALSE(output->unnamed());
+        const std::string name = std::filesystem::path(output->temporary_path()).filename().string();
+        EXPECT_TRUE(name.starts_with(".out.bin.tmp-")) << name;
+        EXPECT_EQ(output->temporary_path(), folder.file(name));
+        EXPECT_EQ(names_beside(destination), std::vector<std::string>{name});
+    }
+    EXPECT_TRUE(names_beside(destination).empty());
 }
 
 }  // namespace
